The manifest tests work out the collector's arguments as Kubernetes would expand them, but they do not know the `$$` escape. An argument containing `$$(NAME)` is read as a reference, although Kubernetes passes on the literal text `$(NAME)`. The expansion should honour that escape, and its rules should have a test of their own that runs without kubectl, because the argument checks rely on it.

The loop in `ExpandedArgs` walks each argument by index and asks one question at each position: do the next two characters read `$(`, with a closing parenthesis somewhere after them? If so, it takes the name between the parentheses and looks it up in `env`. Kubernetes has one more rule, which the loop lacks: two dollar signs in a row stand for one literal dollar sign, and the second of them can no longer open a reference.

Suppose `BIN` is `/opt/tool` and the argument is `-a=$$(BIN)`. Today the first dollar sign does not match `$(`, so it is copied as it stands. The second one does match, so the result is `-a=$/opt/tool`, whereas the container would receive `-a=$(BIN)`. With `-c=$$(MISSING)` and no such variable, the lookup fails the test with "no variable MISSING", although that manifest would be correct. A check built on the expanded arguments could therefore reject a good manifest or compare against text that the collector never gets.

I handle the escape at the top of the loop, before the search for a closing parenthesis. When the next two characters are `$$`, the loop emits one `$`, advances by two and continues. The opening parenthesis that follows is then ordinary text, so `-a=$$(BIN)` gives `-a=$(BIN)` and `-c=$$(MISSING)` gives `-c=$(MISSING)` without a failure. Consuming the signs in pairs from the left also settles longer runs: `-b=$$$(BIN)` becomes `-b=$/opt/tool`, one escaped sign followed by a real reference, where the present loop yields two dollar signs before the path. Looking back from a `$(` to see whether a `$` precedes it would get that case wrong, because it would have to count the signs. Replacing `$$` in a separate pass beforehand would be wrong too, since it would turn an escaped reference into a live one.

A lone dollar sign at the end of an argument does not equal `$$`, because `compare` sees only one character there, so it is still copied. An unclosed `$(BIN` also stays as text, as the search for the parenthesis finds nothing. A reference to an unknown variable that is not escaped must go on failing the test: Kubernetes would leave it in the argument, and that is nearly always a mistake in the manifest. The new test leaves that case out, since exercising it would make the test itself fail.

The rendered manifests probably contain no escape at present, so they would not exercise the new branch. I therefore give the helper a small CronJob and ConfigMap written inline, which needs no rendering and so no skip when kubectl is absent. The container has one variable from a plain value, one from a ConfigMap key and one from a Secret. The test compares the whole list of expanded arguments in order, which pins down the three sources, the escape in its three forms and the two kinds of text that must pass through unchanged.

@@ -110,6 +110,12 @@
   for (const YAML::Node& a : container["args"]) {
     std::string arg = a.as<std::string>(), expanded;
     for (std::size_t i = 0; i < arg.size();) {
+      // "$$" is an escaped "$": $$(NAME) is the text $(NAME), no reference.
+      if (arg.compare(i, 2, "$$") == 0) {
+        expanded += '$';
+        i += 2;
+        continue;
+      }
       const auto close = arg.find(')', i);
       if (arg.compare(i, 2, "$(") == 0 && close != std::string::npos) {
         const std::string name = arg.substr(i + 2, close - i - 2);
@@ -123,6 +129,41 @@
     out.push_back(expanded);
   }
   return out;
+}
+
+// ExpandedArgs itself, which the checks of the arguments below rely on: each
+// source of a variable, the escape, and a "$" that starts no reference.
+TEST(Manifests, ArgumentsExpandByTheRulesOfKubernetes) {
+  const std::map<std::string, YAML::Node> objects = {
+      {kConfigMap, YAML::Load("data: {labels: env-type=prod}")},
+      {kCronJob, YAML::Load(R"(
+spec:
+  jobTemplate:
+    spec:
+      template:
+        spec:
+          containers:
+            - name: ostrel-telemetry
+              env:
+                - {name: BIN, value: /opt/tool}
+                - name: LABELS
+                  valueFrom: {configMapKeyRef: {name: ostrel-telemetry, key: labels}}
+                - name: URL
+                  valueFrom: {secretKeyRef: {name: store, key: url}}
+              args:
+                - '-bin=$(BIN)/run'
+                - '-labels=$(LABELS)'
+                - '-url=$(URL)'
+                - '-a=$$(BIN)'
+                - '-b=$$$(BIN)'
+                - '-c=$$(MISSING)'
+                - '-d=5$'
+                - '-e=$(BIN'
+)")}};
+  EXPECT_THAT(ExpandedArgs(objects),
+              ::testing::ElementsAre("-bin=/opt/tool/run", "-labels=env-type=prod",
+                                     "-url=<secret store/url>", "-a=$(BIN)", "-b=$/opt/tool",
+                                     "-c=$(MISSING)", "-d=5$", "-e=$(BIN"));
 }
 
 // The plain install, kubectl apply -k deploy/kubernetes, is the base alone.
